The comparison of exact minimisation with brute force runs only on functions drawn at random. Whether a hard function turns up, such as one where no prime is essential, is left to the generator, and the brute-force minimum is never held against a figure worked out by hand. Please add a few fixed functions with known essential prime counts and known minimum costs, by cube count and by literal weight. Include don't-cares and a multiple-valued variable. They should pass the same checks as the random functions, which must stay the same, and a failure should name the function.

The brute-force comparison in `RandomFunctionsAgainstBruteForce` gets all its input from `random_cover`. Each of the 140 rounds picks one of seven shapes, draws an on-set of one to nine cubes and a don't-care set of at most two, and compares the minimiser with the search in `Cover`. That is a broad check, but it says nothing about which kinds of function it meets.

The functions that matter most for exact covering are those where essential primes do not settle the answer. If every care point lies in at least two primes, the minimiser has to choose, and a wrong choice costs a cube. A random draw may well produce such a function, but nothing in the test guarantees it, and a different seed or a changed shape list could lose it without anyone noticing.

There is a second gap. `bf.best` is the reference for the minimum, yet it comes from code in this same test and is never compared with a number that someone worked out independently. If the masks or weights were built wrongly, the reference itself would be wrong, and the failure would point at the minimiser. A handful of functions with known figures pins down the reference as well as the program.

I want the fixed functions to go through exactly the checks the random ones get, for both cost measures and with `exact` on and off. A separate test with its own copy of those checks would drift from the first one over time. Moving the whole loop body elsewhere would work, but it would reindent a long stretch of code for no gain.

So I let the existing body become a static function, `compare_with_brute_force`, which takes a pointer to worked functions and a number of rounds. With a null pointer it draws at random as it does now. With a table it takes entry `round`. Two short tests at the end call it, and the random one keeps its name, so an existing test filter on that name still selects it. The body stays in place at its present indentation.

The random rounds have to stay identical. The generator is still seeded with 5150, the shape is still chosen by `round` modulo the number of shapes, and the calls to `random_cover` keep their arguments. They move into the second branch of a conditional expression, which is evaluated only when there is no worked function, so no draw is added, lost or reordered. The round count of 140 becomes the argument of the random test.

The first worked function is the ring of six over three binary variables, given as `00-`, `-11` and `1-0`. Its points are 000, 001, 011, 111, 110 and 100, so only 010 and 101 are off. Every face of four points contains one of those two, so the primes are the six pairs of neighbours. Each point lies in two primes, none is essential, and three primes are needed because each holds two points. Each prime leaves out two of the six parts, which gives a literal weight of 6.

The second function keeps that on-set and adds `00-` as a don't-care. Here 000 and 001 are in both covers, and `care` is computed as `on & ~dc`, so only 011, 111, 110 and 100 remain to be covered. The primes are unchanged, but `-11` and `1-0` are now enough, which means 2 cubes and weight 4. A minimiser that insisted on covering the overlap would return three cubes and fail here.

The third one adds 010 as a don't-care instead. Now only 101 is off, and the primes are `0--`, `-1-` and `--0`. The points 001, 111 and 100 each lie in exactly one of them, so all three primes are essential, and the figures are 3 cubes and weight 3. This is the opposite extreme to the plain ring, and it shows that don't-cares are used to enlarge primes.

The fourth function separates the two cost measures. The only care point is 111, and the don't-cares leave exactly two primes, `1--` and `-11`. Either one is a minimum by cube count, but their weights are 1 and 2, so the literal minimum is 1. If the weighting were ignored, `exact_minimize_literals` could return the heavier prime, and this case would show it whenever that happens.

The fifth uses the shape with two binary variables and one variable of three parts, which the random shapes already include. The cubes `00 110`, `01 011`, `11 101` and `10 100` give seven points. Common parts exist only inside a single binary point for each pair of parts, so the primes are seven pairs forming an odd ring. Three primes reach at most six points, so four are needed. Each prime has four of the seven parts and weighs 3, for a total of 12. Halving seven gives 3.5, so this function also catches a bound that is rounded down and trusted.

I also want the table to state why a function is there, and the number of essential primes says so directly. `Cover` gets a small method, `essentials`, that works on the masks already cut to the care points. It collects the points held at least once and those held at least twice, then counts the primes with a point outside the second group. For the plain ring every point is in that group, so the count is 0. For the third function three points are outside it, so the count is 3.

The expected figures are checked in two spots. The essential count is compared once the masks are complete, and `bf.best` is compared directly after the search, with the literal figure when `weighted` is 1 and the cube figure otherwise. Both come before the minimiser runs for that measure, so a wrong reference is reported as such rather than as a wrong result. Random rounds have no expected figures and skip both comparisons.

Failure messages need a little care, since round 2 now exists in both tests. A `SCOPED_TRACE` at the top of each round carries the function's name, or says that it is a random one, and it applies to the assertions already in the body as well. The `ASSERT_` macros remain valid because the helper returns void. A fatal failure leaves the helper, and each calling test has nothing further to do, so it ends just as it does today. All the worked functions have 8 or 12 points, well within the limit of 64 that the body asserts.

@@ -60,6 +60,20 @@
     std::vector<uint64_t> masks;
     std::vector<int> weights;
     int best;
+    // Number of primes with a point that no other prime holds, so that every cover has to take
+    // them. The masks must be cut to the points that need covering.
+    int essentials() const
+    {
+        uint64_t once = 0, twice = 0;
+        for (uint64_t m : masks) {
+            twice |= once & m;
+            once |= m;
+        }
+        int n = 0;
+        for (uint64_t m : masks)
+            if (m & ~twice) n++;
+        return n;
+    }
     // Branch and bound: best must hold an upper bound before the first call, and a branch that
     // reaches it is cut. Some chosen prime has to hold the lowest uncovered point, so trying just
     // the primes with that point loses no solution.
@@ -79,6 +93,37 @@
         for (size_t i = 0; i < masks.size(); i++)
             if ((masks[i] >> point) & 1u) search(left & ~masks[i], cost + weights[i], depth_limit, depth + 1);
     }
+};
+
+// A layout: nbin binary variables, then the part counts of the multiple-valued ones.
+struct Shape {
+    int nbin;
+    std::vector<int> mv;
+};
+
+// A function picked by hand, with the figures worked out on paper.
+struct Worked {
+    const char *name;
+    Shape shape;
+    Texts on;
+    Texts dc;
+    int essentials; // primes that every cover has to take
+    int cubes;      // fewest primes in a cover
+    int literals;   // least literal weight of a cover
+};
+
+const Worked worked_functions[] = {
+    // The points 000, 001, 011, 111, 110 and 100 form a ring, and each prime holds two neighbours.
+    // Every point has a choice of two primes, and every second prime makes a cover.
+    {"ring of six", {3, {}}, {"00-", "-11", "1-0"}, {}, 0, 3, 6},
+    // 000 and 001 are in both covers, so just the other four points need a prime.
+    {"ring with a pair given up", {3, {}}, {"00-", "-11", "1-0"}, {"00-"}, 0, 2, 4},
+    // With 010 free the primes are 0--, -1- and --0, and 001, 111 and 100 each need their own.
+    {"ring with a gap filled", {3, {}}, {"00-", "-11", "1-0"}, {"010"}, 3, 3, 3},
+    // 111 lies in 1-- and in -11: one cube either way, but 1-- weighs 1 and -11 weighs 2.
+    {"one point, two weights", {3, {}}, {"111"}, {"10-", "110", "011"}, 0, 1, 1},
+    // Seven points in a ring, again with two to a prime: three primes reach six points at most.
+    {"ring of seven", {2, {3}}, {"00 110", "01 011", "11 101", "10 100"}, {}, 0, 4, 12},
 };
 } // namespace
 
@@ -98,21 +143,21 @@
     sf_release(D);
 }
 
-TEST(Exact, RandomFunctionsAgainstBruteForce)
-{
-    struct Shape {
-        int nbin;
-        std::vector<int> mv;
-    };
+// Minimises one function per round and holds the results against the brute force. The functions are
+// the first `rounds` entries of worked, or random ones when worked is null.
+static void compare_with_brute_force(const Worked *worked, int rounds)
+{
     const Shape shapes[] = {{3, {}}, {4, {}}, {5, {}}, {3, {2}}, {4, {2}}, {2, {3}}, {2, {2, 2}}};
     std::mt19937 rng(5150);
-    for (int round = 0; round < 140; round++) {
-        const Shape &sh = shapes[round % (sizeof shapes / sizeof shapes[0])];
+    for (int round = 0; round < rounds; round++) {
+        const Worked *w = worked ? worked + round : nullptr;
+        SCOPED_TRACE(w ? w->name : "random function");
+        const Shape &sh = w ? w->shape : shapes[round % (sizeof shapes / sizeof shapes[0])];
         layout(sh.nbin, sh.mv);
         Space space;
         ASSERT_LE(space.size(), 64u);
-        cover_t *F = random_cover(rng, 1 + (int)(rng() % 9), 0.6);
-        cover_t *D = random_cover(rng, (int)(rng() % 3), 0.7);
+        cover_t *F = w ? cover_of(w->on) : random_cover(rng, 1 + (int)(rng() % 9), 0.6);
+        cover_t *D = w ? cover_of(w->dc) : random_cover(rng, (int)(rng() % 3), 0.7);
         uint64_t on = cover_mask(space, F), dc = cover_mask(space, D);
         // A point in both covers counts as don't-care: the result may cover it but need not.
         uint64_t care = on & ~dc;
@@ -135,6 +180,9 @@
         Cover bf;
         // Cut to the care points, so the search does not pay for covering don't-cares.
         for (set_t p : primes) bf.masks.push_back(point_mask(space, p) & care);
+        if (w) {
+            EXPECT_EQ(bf.essentials(), w->essentials);
+        }
 
         for (int weighted = 0; weighted < 2; weighted++) {
             bf.weights.clear();
@@ -143,6 +191,10 @@
             for (set_t p : primes) bf.weights.push_back(weighted ? cube.size - set_count(p) : 1);
             bf.best = 1 << 30;
             bf.search(care, 0, primes.size(), 0);
+            // The brute force itself has to agree with the figures worked out by hand.
+            if (w) {
+                EXPECT_EQ(bf.best, weighted ? w->literals : w->cubes) << "weighted " << weighted;
+            }
 
             for (int exact = 1; exact >= 0; exact--) {
                 cover_t *R = weighted ? exact_minimize_literals(F, D, nullptr, exact)
@@ -172,3 +224,13 @@
         sf_release(D);
     }
 }
+
+TEST(Exact, WorkedFunctionsAgainstBruteForce)
+{
+    compare_with_brute_force(worked_functions, (int)(sizeof worked_functions / sizeof worked_functions[0]));
+}
+
+TEST(Exact, RandomFunctionsAgainstBruteForce)
+{
+    compare_with_brute_force(nullptr, 140);
+}
